When a control's cursor image or a button's icon is missing from the window definition or its bytes cannot be read, the widget silently looks as if none was asked for. Log a warning naming the window, control and image, and which of the two went wrong.

setWidget looks up d.cursor with rt::findImage and sets the cursor only if cursorFrom returns a value. A null lookup and an empty optional both end in the same silence. ButtonControl treats its icon the same way: a failed lookup skips the block, and unreadable bytes give an icon whose availableSizes() is empty, so only setIconSize is skipped. Falling back to the usual look is right, because a bad picture should not stop a window from opening. However, a misspelt image name and a damaged image then look exactly like a definition that asks for no image.

I keep both fallbacks and add a qWarning where each one happens. The message carries the window's label, the control's use name and the image name, because a use name such as ?Button1 can probably recur in several windows. The warning belongs here rather than in cursorFrom or iconFrom, since those receive only the ImageResource and know neither the window nor the control. They are also not called at all when the lookup fails. Definition texts are Windows-1252, so they go through toQt and qUtf8Printable, which keeps accented letters intact in the log.

Take a control ?Button1 in P1$WINDOW with cursor "hand.cur" and no image of that name. Today it keeps its usual cursor and nothing is logged. With the change it still keeps that cursor, and the log gets "P1$WINDOW ?Button1: cursor image hand.cur is not in the window definition". If the image is there but its bytes are no picture, the message ends in "cannot be read" instead. An icon "save.ico" gives the same two endings after "icon image save.ico".

An empty cursor or icon name stays silent, because the surrounding empty() checks skip it. The warning is raised as the view is built, so it comes once per bad image for each view and not with every snapshot. Tests should pin down both endings for the cursor and for the icon, and check that a readable image sets the cursor or icon size without a warning. A test run that treats Qt warnings as fatal would now stop on a definition with a bad image, so such fixtures need to expect the message.

@@ -52,9 +52,14 @@
   }
   if (!d.cursor.empty()) {
     // An image that is not found, or whose bytes give no picture, leaves the widget's usual
-    // cursor.
-    if (const rt::ImageResource* image = rt::findImage(*context_.window, d.cursor)) {
-      if (auto cursor = cursorFrom(*image)) widget->setCursor(*cursor);
+    // cursor; the warning tells which of the two it was.
+    const rt::ImageResource* image = rt::findImage(*context_.window, d.cursor);
+    if (auto cursor = image ? cursorFrom(*image) : std::nullopt) {
+      widget->setCursor(*cursor);
+    } else {
+      qWarning("%s %s: cursor image %s %s", qUtf8Printable(toQt(context_.window->label)),
+               qUtf8Printable(toQt(d.use)), qUtf8Printable(toQt(d.cursor)),
+               image ? "cannot be read" : "is not in the window definition");
     }
   }
 }
@@ -116,7 +121,16 @@
         button_->setIcon(icon);
         // Without a size of its own the button would use the style's icon size and shrink a larger
         // image. The list is empty when the image could not be read.
-        if (const QList<QSize> sizes = icon.availableSizes(); !sizes.isEmpty()) button_->setIconSize(sizes.first());
+        if (const QList<QSize> sizes = icon.availableSizes(); !sizes.isEmpty()) {
+          button_->setIconSize(sizes.first());
+        } else {
+          qWarning("%s %s: icon image %s cannot be read", qUtf8Printable(toQt(this->context().window->label)),
+                   qUtf8Printable(toQt(def().use)), qUtf8Printable(toQt(def().icon)));
+        }
+      } else {
+        qWarning("%s %s: icon image %s is not in the window definition",
+                 qUtf8Printable(toQt(this->context().window->label)), qUtf8Printable(toQt(def().use)),
+                 qUtf8Printable(toQt(def().icon)));
       }
     }
     setWidget(button_);
